Reading a transform mixes three jobs: judging it, reading its pre-shared key and building its payload. Each step asks the policy table for its values again by key string. The authentication method is looked up in three functions, and the key length and the hash in two each. Nothing in the code ties what is checked to what is built. Let the checks of a transform, its payload and the decision whether it needs a certificate rest on one reading of its values, with building separate from judging. Problems, their order and texts, and the resulting association must stay as they are.

The work on one transform is spread over several functions that share only the `PolicyTable`. `readTransform` fetches the encryption and hands it to `checkKeyLength` and `checkHash`. Those two go back to the table for `key-length` and `hash`, and `readTransform` then asks for both once more when it adds the attributes. The authentication method is worse off: `authenticationData` looks it up to choose the key, `readTransform` looks it up to build the attribute, and the loop in `readProposal` looks it up a third time to find the transforms with `RSA_SIG`.

None of this gives a wrong result today, because the getters are const and a table answers the same question the same way each time. The weakness is that the agreement between the checks and the payload depends on string literals matching across functions. `number` returns an optional, and an empty result means that the key was left out or has been reported already. A slip in one of these strings would therefore probably look like an absent value: a check would pass, or an attribute would be missing, without any sign of it.

The second awkwardness is that `readTransform` does everything at once. It checks, reads the pre-shared key and assembles the tree, and a comment has to explain why the key is read before the transform is built. The one remaining decision about a transform, whether it goes into `phase.signatures`, is made outside it. Someone who adds a rule about two attributes has to work out which function holds which value, and whether a missing encryption has been ruled out by then.

I want one plain structure, `TransformValues`, with an `std::optional<int>` for each numeric key of a transform, filled in a single function, `valuesOf`. The checks and the builder take that structure. The key strings for the numbers then stand together in `valuesOf`, and whatever a check judges is the very value that ends up in the payload. I assign the members by name instead of using a braced list, because seven optionals of the same type in a row would be easy to swap unnoticed.

The checks still need the `PolicyTable` beside the values. `refuse` belongs to the table, since it knows the path and the position of a key, and `has` answers something that an optional cannot. An empty `keyLength` may mean that the key is absent, or that it is present with a value that was refused earlier. `checkKeyLength` calls a length missing only if `has("key-length")` is false, and I keep that distinction. Copying such flags into the structure would gain nothing, so it holds numbers only.

I considered passing the single optionals as parameters, which would be the smallest step from the present signatures. It would leave `checkHash` with two neighbouring integers of the same meaning to the compiler, and a later rule about another pair would change the signatures again. I also considered a class that holds the table and the values with the checks as members. That is more machinery than this needs: the code here is free functions in an anonymous namespace, and a small structure fits in with them.

The condition that an encryption must be present moves from `readTransform` into the two checks that depend on it. Each returns at once when `values.encryption` is empty. For the hash this needs care: an empty optional compares unequal to `AES_GCM`, so simply comparing `values.encryption` would refuse a hash of `AES-GCM` in a transform whose encryption is absent, and would then read an empty optional for the message. The explicit test comes first, so such a transform passes `checkHash` silently, as it does now.

`readTransform` becomes a short sequence: take the values, check the key length, check the hash, fetch the authentication data, note an RSA signature, build. The order of the second, third and fourth steps is the order in which problems are found, and I keep it. It takes the `Phase` as `readProposal` does, so the decision about certificates sits next to the other decisions about the same transform. `buildTransform` gets only the values and the data and cannot report anything, which makes the separation plain from its signature.

Take a transform with encryption `AES`, key-length 100, hash `AES-GCM`, authentication `RSA_SIG` and a `psk`. AES allows 128, 192 and 256, so under the present lines the key length is refused first, then the hash with "'AES-GCM' goes with encryption 'AES-GCM' only, not with 'AES'", then `psk` with "is of no use without authentication = \"PSK\"". The transform is still built, with a key length of 100, and it is added to `phase.signatures`. Under the new lines the same three refusals come in the same order, the payload holds the same 100, and the signature is collected just before building instead of just after the transform has been added to the proposal.

Now take a transform without an encryption, with key-length 100 and hash `AES-GCM`. Today the `if (encryption)` block is skipped, so neither check says anything; the missing encryption itself is reported by `PolicyTable`, where the key is required. The payload gets a key length and a hash but no encryption attribute. With the new lines both checks return early on the empty `values.encryption`, and `addAttribute` adds nothing for it, so the payload is the same.

The authentication branch has its own edge case. If the `authentication` key is present but names nothing known, the optional is empty while `has` is true, and the `psk` keys are not judged, because the user may well have meant `PSK`. Only the source of `method` changes there, from a lookup to `values.authentication`. `preSharedKeyOf` still receives the table and is still called once for a transform with `PSK`, which matters because it may read a file and reports its own problems.

The attributes keep their order as well: encryption, key length, hash, authentication method, group, life type, lifetime. The life type is still added whether or not a lifetime follows, and a transform without an id still gets 0. I keep the lambda for the authentication method, which captures `data` by reference. That is safe because `data` is a parameter of `buildTransform` and outlives the call of `addAttribute`.

Outside this code little depends on the change. `readPhase` is called once for `phase1` and once for `phase2`, and both its signature and `Phase` stay as they are. The collected `signatures` are still copies of the transform's table, in the order of the transforms, so whatever demands a certificate afterwards can still report against the right line. The structure uses `std::optional` directly, so I include `<optional>` here instead of relying on a header to bring it in.

A test should pin down what could slip in such a rearrangement. The first example belongs in one, with its three problems compared in order, together with a check that `signatures` holds one transform. The second should show that neither the key length nor the hash is refused when the encryption is missing. A good transform with every attribute should be compared through `to_string`, which shows both the values and their order. Tests that already compare problem texts or trees should pass without being touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 using common::EncryptionAlgorithm;
 using common::HashAlgorithm;
 using common::PayloadPtr;
+
+// The numbers of one transform. The checks judge them and the payload is built from them, so both speak of
+// the same values. An empty one was left out or is reported already.
+struct TransformValues {
+    std::optional<int> id;
+    std::optional<int> encryption;
+    // In bits.
+    std::optional<int> keyLength;
+    std::optional<int> hash;
+    std::optional<int> authentication;
+    std::optional<int> group;
+    // In seconds.
+    std::optional<int> lifetime;
+};
+
+TransformValues valuesOf(const PolicyTable& transform)
+{
+    // Assigned by name, since members of one type are easily swapped in a braced list.
+    TransformValues values;
+    values.id = transform.number("id");
+    values.encryption = transform.number("encryption");
+    values.keyLength = transform.number("key-length");
+    values.hash = transform.number("hash");
+    values.authentication = transform.number("authentication");
+    values.group = transform.number("group");
+    values.lifetime = transform.number("lifetime");
+    return values;
+}
 
 // The key lengths of an encryption, in bits. 3DES has but one, which may be left out, or counted without its
 // parity bits.
@@ -51,15 +80,19 @@
     return listed(words);
 }
 
-void checkKeyLength(const PolicyTable& transform, int encryption)
-{
+void checkKeyLength(const PolicyTable& transform, const TransformValues& values)
+{
+    // Without an encryption there is nothing to judge the length by.
+    if (!values.encryption)
+        return;
+    const int encryption = *values.encryption;
     const auto found = std::find_if(keyLengths().begin(), keyLengths().end(),
                                     [&](const KeyLengths& row) { return row.encryption == encryption; });
     // The list of allowed lengths is added to either refusal, so the message says what would be
     // accepted.
     const std::string allowed = std::string(", must be one of ") + inWords(found->bits) + " for " +
                                 programs::nameOf(programs::ENCRYPTIONS, encryption);
-    const auto bits = transform.number("key-length");
+    const auto bits = values.keyLength;
     // A length outside the list is refused even for 3DES; only the absence of a length depends on
     // whether one is required.
     if (bits && std::count(found->bits.begin(), found->bits.end(), *bits) == 0)
@@ -69,12 +102,15 @@
 }
 
 // Other hashes beside AES-GCM are fine: IKE derives its keys with them.
-void checkHash(const PolicyTable& transform, int encryption)
-{
+void checkHash(const PolicyTable& transform, const TransformValues& values)
+{
+    // Without an encryption there is nothing that the hash could disagree with.
+    if (!values.encryption || *values.encryption == EncryptionAlgorithm::AES_GCM)
+        return;
     // Compared as optional numbers, so a transform without a hash passes.
-    if (transform.number("hash") == HashAlgorithm::AES_GCM && encryption != EncryptionAlgorithm::AES_GCM)
+    if (values.hash == HashAlgorithm::AES_GCM)
         transform.refuse("hash", std::string("'AES-GCM' goes with encryption 'AES-GCM' only, not with ") +
-                                     quoted(programs::nameOf(programs::ENCRYPTIONS, encryption)));
+                                     quoted(programs::nameOf(programs::ENCRYPTIONS, *values.encryption)));
 }
 
 // A key that nothing uses is more likely a mistake than a wish.
@@ -85,11 +121,11 @@
             transform.refuse(key, "is of no use without authentication = \"PSK\"");
 }
 
-std::string authenticationData(const PolicyTable& transform)
+std::string authenticationData(const PolicyTable& transform, const TransformValues& values)
 {
     // Before psk and psk-file are refused, the method must be known as something other than PSK or
     // not named at all.
-    const auto method = transform.number("authentication");
+    const auto method = values.authentication;
     if (method == AuthenticationMethod::PSK)
         return preSharedKeyOf(transform);
     // Where the authentication key is present but gives no number, the psk keys are not judged.
@@ -106,34 +142,37 @@
         node->add(create(static_cast<Type>(*value)));
 }
 
-PayloadPtr readTransform(const PolicyTable& table)
-{
-    const auto encryption = table.number("encryption");
-    // The encryption checks run only when an encryption is named; problems are reported, and the
-    // transform is still built.
-    if (encryption) {
-        checkKeyLength(table, *encryption);
-        checkHash(table, *encryption);
-    }
-    // The key is read before the transform is built, because the lambda below takes it by
-    // reference.
-    const std::string data = authenticationData(table);
-
+// Builds the payload of a transform and judges nothing; the data goes with the authentication method.
+PayloadPtr buildTransform(const TransformValues& values, const std::string& data)
+{
     const auto transform = std::static_pointer_cast<common::Transform>(common::createTransform());
     // A transform without an id gets 0.
-    transform->setId(table.number("id").value_or(0));
-    addAttribute<EncryptionAlgorithm::Type>(transform, encryption, common::createEncryptionAlgorithm);
-    addAttribute<int>(transform, table.number("key-length"), common::createKeyLength);
-    addAttribute<HashAlgorithm::Type>(transform, table.number("hash"), common::createHashAlgorithm);
+    transform->setId(values.id.value_or(0));
+    addAttribute<EncryptionAlgorithm::Type>(transform, values.encryption, common::createEncryptionAlgorithm);
+    addAttribute<int>(transform, values.keyLength, common::createKeyLength);
+    addAttribute<HashAlgorithm::Type>(transform, values.hash, common::createHashAlgorithm);
     addAttribute<AuthenticationMethod::Type>(
-        transform, table.number("authentication"),
+        transform, values.authentication,
         [&](AuthenticationMethod::Type method) { return common::createAuthenticationMethod(method, data); });
-    addAttribute<common::GroupDescription::Type>(transform, table.number("group"),
-                                                 common::createGroupDescription);
+    addAttribute<common::GroupDescription::Type>(transform, values.group, common::createGroupDescription);
     // The life type is always seconds and is added even when no lifetime follows.
     transform->add(common::createLifeType(common::LifeType::SECOND));
-    addAttribute<int>(transform, table.number("lifetime"), common::createLifeDuration);
+    addAttribute<int>(transform, values.lifetime, common::createLifeDuration);
     return transform;
+}
+
+PayloadPtr readTransform(const PolicyTable& table, Phase& phase)
+{
+    const TransformValues values = valuesOf(table);
+    // Problems are reported in the order of these calls, and the transform is built regardless.
+    checkKeyLength(table, values);
+    checkHash(table, values);
+    const std::string data = authenticationData(table, values);
+    // Transforms signed with RSA are collected so that certificates can be required for them
+    // afterwards.
+    if (values.authentication == AuthenticationMethod::RSA_SIG)
+        phase.signatures.push_back(table);
+    return buildTransform(values, data);
 }
 
 // Refuses a number that an earlier table of the same list has.
@@ -169,13 +208,8 @@
     const std::vector<PolicyTable> transforms = table.tables("transform", TRANSFORM_KEYS);
     checkNumbers(transforms, "transform");
     checkNotEmpty(table, "transform", transforms);
-    for (const PolicyTable& transform : transforms) {
-        proposal->add(readTransform(transform));
-        // Transforms signed with RSA are collected so that certificates can be required for them
-        // afterwards.
-        if (transform.number("authentication") == AuthenticationMethod::RSA_SIG)
-            phase.signatures.push_back(transform);
-    }
+    for (const PolicyTable& transform : transforms)
+        proposal->add(readTransform(transform, phase));
     phase.association->add(proposal);
 }
 
